The RenderHost constructor marks itself as the host under construction on this thread by setting a thread-local pointer by hand and clearing it by hand after the plug-in is built. If building the plug-in throws, the clearing is skipped and the pointer still names a host that never came into being. The mark should end with the construction however it ends, with successful construction working as before.

The plug-in calls its host back from inside its own constructor, before the AEffect's user field can be set, so the RenderHost constructor leaves `this` in the thread-local `constructing` for that time. Today this is a pair of plain assignments around `new ZELK(&RenderHost::callback)`: `constructing = this` before it and `constructing = nullptr` after it. The pairing holds only if control reaches the second assignment, and nothing but the comment ties the two together.

Take a construction where `new ZELK` throws, for instance `std::bad_alloc`. With the present code, `constructing` goes from null to the address of this host and stays there, because the exception leaves before the clearing assignment. The host's own constructor has then failed too, so `directory_` is destroyed and the pointer names an object that does not exist. The next RenderHost built on the thread overwrites it, so the practical damage is probably small, but the comment's promise that the pointer is cleared afterwards is not kept. When construction succeeds, the value goes null, this host, null, as intended.

The idiom that fits is a small scope object whose constructor sets `constructing` and whose destructor resets it. I prefer it to a try/catch around the `new`, which would need a second clearing assignment and a rethrow, and would still leave the pairing to whoever touches the code next. The class, `ConstructionScope`, belongs in the anonymous namespace directly after the pointer it manages, because nothing outside this source file has a use for it. Its copy operations are deleted, since a copy would clear the pointer a second time, possibly too early. With it, the `std::bad_alloc` example ends with `constructing` back at null. A local object is destroyed during unwinding before the members of the half-built host, so the pointer is already null when `directory_` goes away.

One detail moves slightly on the successful path: the scope lasts until the RenderHost constructor returns, so the pointer is still set while `effect_` is assigned and the user field is filled. Both are plain assignments around `getAeffect()`, which only returns the address of the record, so no callback can run there, and the pointer is null again before any caller holds the host. An inner block would end the scope earlier, but `plugin` would have to be declared outside it first, which is clumsier for no gain. I also keep the reset to null instead of restoring an earlier value, because that is what the present code does and a host built inside another host's plug-in construction is not a case it provides for.

No signature changes, so code that builds a host and then calls `start` or `plugin()` is unaffected. A useful test builds two hosts in turn on one thread with different plug-in directories and checks that each loads its own default bank. The throwing path is harder to pin down: it needs a way to make the ZELK constructor fail, and whether one exists still has to be checked.

@@ -18,18 +18,28 @@
 namespace {
 // The plug-in calls back during its construction, before the AEffect's user field can be set.
 thread_local RenderHost* constructing = nullptr;
+
+// Names `host` as the one under construction on this thread while the scope lasts. Leaving the scope
+// clears the pointer, also when the plug-in's constructor throws.
+class ConstructionScope {
+ public:
+  explicit ConstructionScope(RenderHost* host) { constructing = host; }
+  ~ConstructionScope() { constructing = nullptr; }
+  ConstructionScope(const ConstructionScope&) = delete;
+  ConstructionScope& operator=(const ConstructionScope&) = delete;
+};
+
 constexpr int32_t kMainsOn = 1;
 constexpr int32_t kMainsOff = 0;
 constexpr int32_t kBankChunk = 0;  // isPreset clear
 }  // namespace
 
 RenderHost::RenderHost(std::string pluginDirectory) : directory_(std::move(pluginDirectory)) {
-  // Set before the plug-in is built so callbacks made inside its constructor, such as the
-  // directory request, reach this host; cleared afterwards so no later construction on this thread
-  // sees it.
-  constructing = this;
+  // Entered before the plug-in is built so callbacks made inside its constructor, such as the
+  // directory request, reach this host; left when this constructor ends, normally or by an
+  // exception, so no later construction on this thread sees it.
+  const ConstructionScope scope(this);
   ZELK* plugin = new ZELK(&RenderHost::callback);
-  constructing = nullptr;
   effect_ = plugin->getAeffect();
   // From here on callback finds the host through the user field.
   effect_->user = this;
